The code that keeps and reopens the last picks repeats itself. How the kept set is tied to the settings folder is spelled out at each place that reads or formats it. The walk over the slots that show a file is written twice, and the conversions between a slot's text and a file path sit inside longer statements, as does the wording of the tooltip note. Please state each of these rules once, so that reading and writing the kept picks cannot drift apart. Behaviour must stay as it is: same file contents, slot texts, menu state and note.

The job of this class is a round trip: what the slots hold becomes the bytes of a music set, and those bytes later become slot texts and fits again. The present code does this correctly, but the rules of the round trip are scattered over the member functions. I want each rule to have one definition and a name, with no change in what a player or a caller sees.

The first rule is that the kept set always belongs to `folder_`. `useFolder` parses with `pathOf(folder_)` and formats with `pathOf(folder_)` in one expression, `addEntry` and `reopen` each parse `kept_` with it, and `currentPicks` formats with it. The folder matters because `MusicSet` writes a pick's path relative to the set's folder when the file lies below it. A single call that used another folder would therefore resolve such a path wrongly, and nothing would fail at compile time.

The second repetition is the loop over the slots. `reopen` and `currentPicks` both count from 0 to `core::slotCount`, ask `slots_.showsFile(i)` and act only where the answer is true. These loops have to agree, because the slots that `reopen` empties should be the same ones that `currentPicks` would record. Today the agreement rests on two copies of the same condition.

The third is the pair of conversions between a slot's text and a file. `currentPicks` makes the text absolute through `QFileInfo` and turns it into a path, while `reopen` turns a path into UTF-8 text, then into a `QString`, then gives it native separators. They are two directions of one mapping, yet each is buried in a nested call that is broken across lines. Named `fileOf` and `slotTextOf` and placed next to each other, they can be compared at a glance.

Finally, `setNote` mixes a state change with composing a sentence. It keeps a mutable `note`, fills it in a branch and emits it at the end. The composing needs only a `TextTable`, so it can be a function of its own. Then `setNote` reads as what it is: it stores `noteShown_` and emits either the note or an empty string.

I put the helpers in the unnamed namespace beside `pathOf` instead of making them private members. None of them needs private state: the folder, the bytes, the slot view and the text table can all be passed in. Private members would mean touching the header, and everything that includes it would be rebuilt for a purely internal tidy-up. Passing the folder first to both `parseIn` and `formatIn` also makes the pairing obvious at the call sites.

For the slots I considered a helper that returns a vector of the indices that show a file. It would work, but it would ask every slot before the first one is cleared, whereas the present loop asks each slot just before acting on it. `forEachPickedSlot` takes a callable and keeps that interleaving, so any side effect of `slots_.clear` meets the same sequence of calls as before. It also avoids an allocation, although that is of no importance here. Another idea is to hold a parsed `core::MusicSet` instead of the bytes in `kept_`, which would save the repeated parsing. That changes what the class stores, so it goes beyond this clean-up.

As an example, suppose that only slots 2 and 5 show files, and slot 2 holds a relative text such as `music/a.mp3`. Under the present lines `currentPicks` pushes a pick for slot 2 with the absolute path of that text, -1 seconds, not copied, and the slot's fit, then the same for slot 5, and formats the set for `folder_`. Under the new lines `forEachPickedSlot` calls the lambda with 2 and then with 5, `fileOf` makes the same absolute path, and `formatIn` passes the same folder. The set has the same two picks in the same order, so the bytes are equal.

For the note, take a table whose `reopenLastPicks` is `&Reopen` and whose `lastPicksNote` is `Use %1.`. Today `setNote(true)` removes the ampersand and emits `Use Reopen.`, and `noteText` returns exactly that from the same three steps. When a shown note is hidden with `setNote(false)`, the untouched `note` is a default-constructed `QString`, and the new conditional emits `QString()`, which is the same null string. The early return for a note that is neither wanted nor shown stands above these lines and is not affected.

There are a few details to keep in `reopen`. The kept set must still be parsed after the pending `keepNow()`, because that call may replace `kept_`. The flag `reopening_` must still be set before the first slot is cleared and reset only after the last fit is set. The order within a pick matters as well: the text goes in first and the fit second, since a changed pick loses its fit. I leave these statements where they are and replace only the expressions between them. One naming trap is that `slots` is a Qt keyword macro, so the helper's parameter is called `slotView`.

In `useFolder` the expression that parses and formats again looks redundant, but I keep it. It brings a file that may have been written differently, for instance with other line endings, into the form that `format` gives. The stored bytes are then comparable with freshly formatted ones. Writing it as `formatIn(folder_, parseIn(folder_, bytes))` shows that both halves use one folder.

No new behaviour needs a new test, but a few checks would guard this refactor. One should fill two slots, one with a file below the settings folder and one outside it, empty the slots, reopen, and expect the same native texts and fits. Another should check that the note contains no ampersand when shown, and that an empty string is emitted when it is taken away. A third should check that the menu entry is disabled when the kept set has no picks. All of these should hold before and after the change.

@@ -17,6 +17,48 @@
 std::filesystem::path pathOf(const QString &text)
 {
     return core::platform::pathFromText(text.toStdString());
+}
+
+// The file a slot's text names, as an absolute path.
+std::filesystem::path fileOf(const QString &slotText)
+{
+    return pathOf(QFileInfo(slotText).absoluteFilePath());
+}
+
+// The other way round: the text a slot shows for a file.
+QString slotTextOf(const std::filesystem::path &file)
+{
+    return QDir::toNativeSeparators(QString::fromStdString(core::platform::textFromPath(file)));
+}
+
+// The kept picks are a set saved in the folder: its paths are read and written relative to
+// that folder, so both ways take the same one.
+core::MusicSet parseIn(const QString &folder, const std::string &bytes)
+{
+    return core::MusicSet::parse(bytes, pathOf(folder));
+}
+
+std::string formatIn(const QString &folder, const core::MusicSet &set)
+{
+    return set.format(pathOf(folder));
+}
+
+// Calls use with the index of each slot that shows a file, in slot order.
+template <typename Use> void forEachPickedSlot(const SlotView &slotView, Use &&use)
+{
+    for (int slot = 0; slot < core::slotCount; ++slot) {
+        if (slotView.showsFile(slot))
+            use(slot);
+    }
+}
+
+// What an empty slot's tooltip adds: it names the menu's entry as that reads, without its
+// access key.
+QString noteText(const TextTable &texts)
+{
+    QString entry = QString::fromUtf8(texts.reopenLastPicks);
+    entry.remove(QLatin1Char('&'));
+    return QString::fromUtf8(texts.lastPicksNote).arg(entry);
 }
 
 } // namespace
@@ -40,13 +82,13 @@
     // What cannot be read keeps nothing: the next pick writes over it.
     if (!file_.isEmpty() && QFileInfo(file_).isFile() &&
         !core::MusicSet::readFile(pathOf(file_), bytes))
-        kept_ = core::MusicSet::parse(bytes, pathOf(folder_)).format(pathOf(folder_));
+        kept_ = formatIn(folder_, parseIn(folder_, bytes));
 }
 
 void LastPicks::addEntry(QMenu &menu, const TextTable &texts)
 {
     menu.addAction(QString::fromUtf8(texts.reopenLastPicks), this, &LastPicks::reopen)
-        ->setEnabled(!core::MusicSet::parse(kept_, pathOf(folder_)).picks.empty());
+        ->setEnabled(!parseIn(folder_, kept_).picks.empty());
 }
 
 void LastPicks::reopen()
@@ -54,15 +96,11 @@
     // Picks just made are the last ones already.
     if (keepSoon_.isActive())
         keepNow();
-    const core::MusicSet set = core::MusicSet::parse(kept_, pathOf(folder_));
+    const core::MusicSet set = parseIn(folder_, kept_);
     reopening_ = true;
-    for (int i = 0; i < core::slotCount; ++i) {
-        if (slots_.showsFile(i))
-            slots_.clear(i, state_.nyelv);
-    }
+    forEachPickedSlot(slots_, [this](int slot) { slots_.clear(slot, state_.nyelv); });
     for (const core::MusicSet::Pick &pick : set.picks) {
-        slots_.setText(pick.slot, QDir::toNativeSeparators(QString::fromStdString(
-                                      core::platform::textFromPath(pick.file))));
+        slots_.setText(pick.slot, slotTextOf(pick.file));
         fits_.set(pick.slot, pick.fit);
     }
     reopening_ = false;
@@ -122,12 +160,10 @@
 std::string LastPicks::currentPicks() const
 {
     core::MusicSet set;
-    for (int i = 0; i < core::slotCount; ++i) {
-        if (slots_.showsFile(i))
-            set.picks.push_back(
-                {i, pathOf(QFileInfo(slots_.text(i)).absoluteFilePath()), -1, false, fits_.fit(i)});
-    }
-    return set.format(pathOf(folder_));
+    forEachPickedSlot(slots_, [this, &set](int slot) {
+        set.picks.push_back({slot, fileOf(slots_.text(slot)), -1, false, fits_.fit(slot)});
+    });
+    return formatIn(folder_, set);
 }
 
 void LastPicks::setNote(bool shown)
@@ -135,12 +171,5 @@
     if (!shown && !noteShown_)
         return;
     noteShown_ = shown;
-    QString note;
-    if (shown) {
-        const TextTable &texts = TextTable::forLanguage(state_.nyelv);
-        QString entry = QString::fromUtf8(texts.reopenLastPicks);
-        entry.remove(QLatin1Char('&'));
-        note = QString::fromUtf8(texts.lastPicksNote).arg(entry);
-    }
-    emit noteChanged(note);
+    emit noteChanged(shown ? noteText(TextTable::forLanguage(state_.nyelv)) : QString());
 }
